Several checks in the file list tests pass whether or not the program does what they describe, because the state left by an earlier step already satisfies them. This affects four things: a mode change emptying the file list, a drop hiding the drop hint, Check All and Uncheck All leaving the other list alone, and F5 making the output folder. Start each of these checks from a state in which the wrong behaviour would show. The program's behaviour stays as it is, and these tests should still pass against it.

The problem is not a wrong expectation but a starting state that makes the expectation hold anyway. A check that a list is empty, a picture is hidden or a folder exists only says something if the opposite was true just before the action. In four tests that is not ensured, so a regression in the tested command could go unnoticed.

The clearest case is the loop over WAVTOOGG, WMATOVOX and OGGTOWMA. Each pass clears dialogs, selects a mode and expects fileNames() to be empty. The first pass probably still has rows from earlier in the test, but the second and third begin with the list that the previous pass has just found empty. If selecting WMATOVOX stopped emptying the list, nothing would be left over for the check to find. Dropping a file of the mode still in force before each change fixes that: left.mp3, then left.wav, then left.wma. I also check that the dropped name is really listed, otherwise a refused drop would quietly bring the old weakness back.

The drop has to come before selectFileMode, not after it. A file dropped at the end of the last pass would stay in the list while the lines after the loop expect picDragOggWMA to be shown. With the drop at the start of a pass, the last thing that happens is still a mode change with a cancelled dialog, and those two picture checks keep their meaning.

The check-all test is the most interesting one. It clicks Image3 in a file mode, so both files are checked, then goes to CDTOMP3 and clicks Label8. If Label8 wrongly checked the files as well, the file list would go from two checked rows to two checked rows, and the final comparison with 2 would still pass. In the other direction, unchecking in a file mode is not exercised at all, so an uncheck that also cleared the tracks would not be noticed.

What helps is a partly checked list on the side that must not change. With only row 0 of two files checked, a stray Check All gives rows 0 and 1, a stray Uncheck All gives no rows, and only an untouched list gives exactly row 0. I therefore compare checkedRows with that one row instead of comparing a count. For the file-mode half, I check track 0 before clicking Image4 and expect the files to go to zero while the track's check stays. The main window uses Image4 as the icon of Uncheck All, beside Label9 for its words, so this also covers the icon.

I keep the present Image3 step with no track checked, since it already shows that Check All in a file mode leaves an unchecked track list at zero. The final expectation of two checked files becomes an expectation of exactly file 0, which is no weaker: clearing the files would still fail it. I set the file's check before switching to the CD mode, so the test also sees that the check survives the switch, as the present one does with two.

In the F5 and F6 test the folder is examined once, at the end. F6 runs first, so if F6 makes the folder, the final check holds even when F5 makes none. The F5 half therefore tests the mode and its check boxes but says nothing about the folder. I check the folder after F6, remove it with its contents and only then press F5. The main window's startConvert makes sure the folder exists before it converts, so the second run has to create it again. The removal is an ASSERT, because a folder that could not be removed would make the last check meaningless.

I considered giving F5 a second output folder through useFolder instead of removing the first. That would work too, but it would change the options between the two keys, and the test is about the same command run twice under different modes. I also leave the tracks unchecked there: checking one would bring in real encoding and its results, which is a different test with more to depend on.

The drop test has a smaller form of the same weakness. It expects picDragMP3Ogg to be hidden after a drop, but it does not first establish that the hint was shown. If the hint stopped appearing for MP3TOOGG, the check would pass. One expectation right after selectFileMode closes this, and the OGGTOWMA checks already rely on the same behaviour after a cancelled dialog.

All of this stays within the existing helpers: drop, file, shown, and setChecked and checkedRows from the test support. The main assumption to confirm is that setChecked works on a list that the current mode does not display. It is described as acting on a row's box, so it probably goes through the model and does not need the view on screen.

@@ -155,9 +155,13 @@
     const char* expected[] = {"CDWAVMP3|Select WAV File(s)|WAV (*.wav)", "CDWMA|Select WMA File(s)|WMA (*.wma)",
                               "CDOGG|Select OGG File(s)|OGG (*.ogg)"};
     const char* codes[] = {"WAVTOOGG", "WMATOVOX", "OGGTOWMA"};
-    // answer is empty after the exchange, so each of these dialogs returns nothing, and each mode
-    // change leaves the list empty.
+    // A file of the mode before each change, so that every change finds a row to take away.
+    const QStringList leftovers{"left.mp3", "left.wav", "left.wma"};
+    // answer is empty after the exchange, so each of these dialogs returns nothing, and it is the
+    // mode change that empties the list.
     for (int i = 0; i < 3; ++i) {
+        drop({file(leftovers[i])});
+        EXPECT_TRUE(fileNames().contains(leftovers[i])) << "nothing to empty before " << codes[i];
         dialogs.clear();
         form.selectFileMode(codes[i]);
         EXPECT_EQ(dialogs, QStringList{expected[i]});
@@ -186,6 +190,8 @@
 TEST_F(FileListTest, DropsAddFilesOfTheSourceFormatOnlyInAFileMode)
 {
     form.selectFileMode("MP3TOOGG");
+    // The hint is there after the cancelled dialog, so it is the drop below that hides it.
+    EXPECT_TRUE(shown("picDragMP3Ogg"));
     // A folder named folder.mp3 is not taken. The extension matches without regard to case
     // (song.Mp3), and song.wav is the wrong format.
     QDir(dir.path()).mkdir("folder.mp3");
@@ -249,18 +255,28 @@
     form.selectFileMode("OGGTOMP3");
     drop({file("a.ogg"), file("b.ogg")});
     auto checked = [](QTreeView* list) { return testtools::checkedRows(list).size(); };
-    // Image3 checks every file and no track. In a CD mode, Label8 checks every track and Label9
-    // clears them, while the file list's checks stay.
+    const QList<int> firstRow{0};
+    // In a file mode, Image3 checks every file and no track.
     QTest::mouseClick(testtools::child<tonvera::widgets::ImageButton>(form, "Image3"), Qt::LeftButton);
     EXPECT_EQ(checked(files()), 2);
     EXPECT_EQ(checked(tracks()), 0);
-
+    // Image4 clears the files. One track is checked first, since clearing a track list without
+    // checks would go unnoticed.
+    testtools::setChecked(tracks(), 0, true);
+    QTest::mouseClick(testtools::child<tonvera::widgets::ImageButton>(form, "Image4"), Qt::LeftButton);
+    EXPECT_EQ(checked(files()), 0);
+    EXPECT_EQ(testtools::checkedRows(tracks()), firstRow);
+
+    // In a CD mode, Label8 checks every track and Label9 clears them. Only one of the two files is
+    // checked, so a command that reached the file list too would leave two rows checked or none.
+    testtools::setChecked(files(), 0, true);
     form.selectCdMode("CDTOMP3");
     QTest::mouseClick(testtools::child<tonvera::widgets::ImageButton>(form, "Label8"), Qt::LeftButton);
     EXPECT_EQ(checked(tracks()), 3);
+    EXPECT_EQ(testtools::checkedRows(files()), firstRow);
     QTest::mouseClick(testtools::child<tonvera::widgets::ImageButton>(form, "Label9"), Qt::LeftButton);
     EXPECT_EQ(checked(tracks()), 0);
-    EXPECT_EQ(checked(files()), 2);
+    EXPECT_EQ(testtools::checkedRows(files()), firstRow);
 }
 
 TEST_F(FileListTest, RenameGivesTheSelectedTrackTheNewNameOrUnknown)
@@ -357,8 +373,10 @@
 TEST_F(FileListTest, F5AndF6OnTheTrackListSwitchTheCdModeBeforeConverting)
 {
     addTracks(1);
-    // The output folder does not exist yet; the test later checks that the run has made it.
-    form.optionsWindow()->useFolder(dir.filePath("out"));
+    // The output folder does not exist yet; the test later checks that each of the two runs has
+    // made it.
+    const QString out = dir.filePath("out");
+    form.optionsWindow()->useFolder(out);
     tracks()->setFocus();
     key(tracks(), Qt::Key_F6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.cdRun(); }, 60000));   // the run goes on a worker
@@ -368,12 +386,16 @@
     EXPECT_TRUE(testtools::child<QCheckBox>(form, "Check4")->isChecked());
     EXPECT_FALSE(testtools::child<QCheckBox>(form, "optMP3")->isChecked());
     testtools::dismissSummaries();
+    EXPECT_TRUE(QFileInfo(out).isDir()) << "F6 makes the output folder";
+    // The folder of the first run is taken away, so the one found after F5 is the second run's own.
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(out));
     key(tracks(), Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.cdRun(); }, 60000));
     EXPECT_EQ(state.mode(), "CDTOMP3");
     EXPECT_TRUE(testtools::child<QCheckBox>(form, "optMP3")->isChecked());
     EXPECT_FALSE(testtools::child<QCheckBox>(form, "Check4")->isChecked());
-    EXPECT_TRUE(QFileInfo(dir.filePath("out")).isDir()) << "Start Convert makes the output folder";
+    EXPECT_TRUE(QFileInfo(out).isDir()) << "F5 makes the output folder again";
 }
 
 // A long list scrolled to its end shows its last row whole, clear of the mode pictures and the mode label
